The closing-body test checks the settlement figures only under an even 50/50 split between owner and crew. Both sides then come to 5000, so a body that mixes up the two percentages, the two gross amounts, or the side that the receiver's 10 % is taken from would still pass. We want the same figures checked under uneven owner and crew percentages set in the boat's rule, with and without the advance deductions. The existing 50/50 cases should keep their expected values. These are the figures a settlement is closed with, so such a mix-up must not go unnoticed.

The `Cenario` constructor takes two booleans, `descontarVales` and `individual`, and builds a fresh `AcertoConfig`. Its comment says that the rule leaves both percentages unset and that the tests expect this to mean 50/50. Both rows of `figuresAndReceivers_data` therefore run on the even split, and `figuresAndReceivers` compares `valor_dono_bruto` and `valor_tripulacao` with the same literal, 5000.0.

That equality is the weakness. With a profit of 10000 split evenly, the owner's side and the crew's side are the same number, so the test cannot tell which one it is looking at. Suppose the body wrote the crew's amount under `valor_dono_bruto` and the owner's under `valor_tripulacao`. Today both comparisons would still see 5000 and pass. The receiver has the same problem: its `parte` of 500 is 10 % of either side, so taking it from the wrong side would go unnoticed. The function also never compares `pct_dono` or `pct_tripulacao`.

The remedy is to let the scenario carry percentages that differ. `AcertoConfig` already holds `pctDono` and `pctTrip` as typed texts, so the constructor can accept two more `QString` parameters and copy them into the rule. I give both an empty default, because a scenario built with only the two booleans must keep meaning an unset rule. An empty text is also what those fields hold when nobody assigns them, so such a scenario does not change.

I considered writing a separate test function for the uneven split. It would have to repeat most of the comparisons in `figuresAndReceivers`, and the two copies could drift apart. The function is already data-driven, so the percentages and the amounts that depend on them fit better as columns. The two current rows then state 5000, 5000, 500 and 1250 themselves, which are the values the function holds as literals today, so no check is loosened.

Setting `pctDonoSnapshot` and `pctTripulacaoSnapshot` on the `Acerto` is another possibility, but it is the wrong lever. Those are figures stored at closing, and an open settlement is always computed from the boat's present rule. The rule is what has to vary here.

The first new row uses 60/40 with both deductions on. The owner's gross is 6000 and the crew's amount is 4000, and the 300 advance leaves a crew balance of 3700. The receiver's part is 10 % of 6000, that is 600, so the owner's net is 5400. With the carried 100 and the 50 of own advances, the receiver ends at 650. The fisherman with 1 share of 4 gets 600 from the first trip and 400 from the second, 1000 in all. If the two gross amounts were exchanged, `valor_dono_bruto` would be 4000 against an expected 6000, and the row would fail where the even rows pass.

The second new row uses 30/70 with both deductions off. It gives 3000 to the owner and 7000 to the crew, and the crew balance stays at 7000. The receiver's part is 300, its advances are 0 and its final value is 400, while the fisherman with 1 share gets 1750. Here the crew has the larger side, so the two uneven rows lean in opposite directions. A figure that always took the larger or the smaller side would fail one of them.

For the percentages I avoid two further columns. The profit is 10000 in every row, so a side's amount divided by 100 is its percentage: 6000 gives 60 and 7000 gives 70. The comparison derives the expected value that way, with a comment explaining why it holds. The owner's net is likewise the gross less `parteReceptor`, and for the present rows that is still 4500. The receiver's final value becomes `parteReceptor + 100.0 - valesReceptor`, which still gives 550 and 600 there.

I choose pairs that add up to 100 on purpose. The configuration check asks for that sum when both sides are set, so 60/40 and 30/70 are rules a boat can really have. A rule with one percentage alone is a different question, about which default fills the other side, and it does not belong in a table about keeping the two sides apart. Whole percentages also keep the arithmetic simple, and `QCOMPARE` on doubles tolerates a last-bit difference if the calculation goes through a fraction such as 0.7.

Some comments have to follow. The one above `Cenario` gives 50/50 as a fixed property, the constructor's comment says the rule leaves both percentages unset, and the file's opening comment speaks of a single fixed scenario. The comments beside the owner's net, the receiver's value and the merged fisherman quote amounts that hold only for the even split, so they should describe the relation and say which row a quoted number belongs to.

@@ -1,6 +1,6 @@
 /*
  * Checks the request body for closing a settlement, and the start date shown for one, against a
- * single fixed scenario. Cenario holds a settlement and the reader behind it; its corpo() works
+ * single scenario with options. Cenario holds a settlement and the reader behind it; its corpo() works
  * out the figures with figurasAcerto, passes them to corpoFecharAcerto and returns the parsed
  * object, plus the raw bytes on request. One test reads the raw bytes for key order and number
  * format, another compares the parsed amounts, and the last calls dataInicioExibicaoAcerto
@@ -49,15 +49,18 @@
     return c;
 }
 
-// A boat's first settlement (start 1900): two trips of 6000 and 4000, 50/50, a receiver of 10 %, an
-// advance of 300, a withdrawal of 200 and a carried owner balance of 1000.
+// A boat's first settlement (start 1900): two trips of 6000 and 4000, a receiver of 10 %, an advance
+// of 300, a withdrawal of 200 and a carried owner balance of 1000. The split between owner and crew is
+// 50/50 unless the rule's percentages are given.
 struct Cenario {
     Leitor l;
     Acerto a;
-    // The rule leaves both percentages unset, and the tests expect that to split 50/50. Changing
-    // what an unset rule gives would move nearly every amount expected below.
-    Cenario(bool descontarVales, bool individual) {
+    // Left out, both percentages stay unset in the rule, and the tests expect that to split 50/50.
+    // Changing what an unset rule gives would move nearly every amount expected of such a scenario.
+    Cenario(bool descontarVales, bool individual, const QString& pctDono = {}, const QString& pctTrip = {}) {
         AcertoConfig c;
+        c.pctDono = pctDono;
+        c.pctTrip = pctTrip;
         c.viagens = QStringLiteral("2");
         c.descontarVales = descontarVales;
         c.descontarValesIndividual = individual;
@@ -165,42 +168,65 @@
     void figuresAndReceivers_data() {
         QTest::addColumn<bool>("descontar");
         QTest::addColumn<bool>("individual");
+        QTest::addColumn<QString>("pctDono");
+        QTest::addColumn<QString>("pctTrip");
+        QTest::addColumn<double>("donoBruto");
+        QTest::addColumn<double>("valorTripulacao");
         QTest::addColumn<double>("saldoTripulacao");
         QTest::addColumn<double>("valesReceptor");
+        QTest::addColumn<double>("parteReceptor");
+        QTest::addColumn<double>("pagoUmaParte");
         // The crew's 5000 less the 300 advance leaves 4700; the second row keeps the full 5000.
-        QTest::newRow("desconta tudo") << true << true << 4700.0 << 50.0;
-        QTest::newRow("sem desconto") << false << false << 5000.0 << 0.0;
+        QTest::newRow("desconta tudo")
+            << true << true << QString() << QString() << 5000.0 << 5000.0 << 4700.0 << 50.0 << 500.0 << 1250.0;
+        QTest::newRow("sem desconto")
+            << false << false << QString() << QString() << 5000.0 << 5000.0 << 5000.0 << 0.0 << 500.0 << 1250.0;
+        // Even halves cannot show the owner's side and the crew's side exchanged; these can, and each
+        // leans the other way.
+        QTest::newRow("60/40 desconta tudo")
+            << true << true << "60" << "40" << 6000.0 << 4000.0 << 3700.0 << 50.0 << 600.0 << 1000.0;
+        QTest::newRow("30/70 sem desconto")
+            << false << false << "30" << "70" << 3000.0 << 7000.0 << 7000.0 << 0.0 << 300.0 << 1750.0;
     }
     void figuresAndReceivers() {
         QFETCH(bool, descontar);
         QFETCH(bool, individual);
+        QFETCH(QString, pctDono);
+        QFETCH(QString, pctTrip);
+        QFETCH(double, donoBruto);
+        QFETCH(double, valorTripulacao);
         QFETCH(double, saldoTripulacao);
         QFETCH(double, valesReceptor);
-        const QJsonObject c = Cenario(descontar, individual).corpo();
+        QFETCH(double, parteReceptor);
+        QFETCH(double, pagoUmaParte);
+        const QJsonObject c = Cenario(descontar, individual, pctDono, pctTrip).corpo();
         QCOMPARE(c.value("lucro_bruto").toDouble(), 10000.0);
-        QCOMPARE(c.value("valor_dono_bruto").toDouble(), 5000.0);
-        // 5000 less the receiver's 10 %, which is 500. Neither the 200 withdrawal nor the carried
+        // The profit is 10000, so a side's amount over 100 is its percentage.
+        QCOMPARE(c.value("pct_dono").toDouble(), donoBruto / 100.0);
+        QCOMPARE(c.value("pct_tripulacao").toDouble(), valorTripulacao / 100.0);
+        QCOMPARE(c.value("valor_dono_bruto").toDouble(), donoBruto);
+        // The owner's side less the receiver's 10 % of it. Neither the 200 withdrawal nor the carried
         // 1000 changes this net; each is reported or shared out separately.
-        QCOMPARE(c.value("valor_dono_liquido").toDouble(), 4500.0);
+        QCOMPARE(c.value("valor_dono_liquido").toDouble(), donoBruto - parteReceptor);
         QCOMPARE(c.value("total_retiradas_dono").toDouble(), 200.0);
-        QCOMPARE(c.value("valor_tripulacao").toDouble(), 5000.0);
+        QCOMPARE(c.value("valor_tripulacao").toDouble(), valorTripulacao);
         QCOMPARE(c.value("total_vales").toDouble(), 300.0); // carried whether or not it is discounted
         QCOMPARE(c.value("vales_snapshot").toArray().size(), 1);
         QCOMPARE(c.value("saldo_tripulacao").toDouble(), saldoTripulacao);
         const QJsonObject r = c.value("receptores_snapshot").toArray().at(0).toObject();
         QCOMPARE(r.value("pct").toDouble(), 10.0);
-        QCOMPARE(r.value("parte").toDouble(), 500.0);
+        QCOMPARE(r.value("parte").toDouble(), parteReceptor);
         // The receiver's 10 % also applies to the carried owner balance of 1000.
         QCOMPARE(r.value("saldo_anterior").toDouble(), 100.0);
         QCOMPARE(r.value("total_vales").toDouble(), valesReceptor);
-        // 500 of this settlement plus 100 carried is 600, less the receiver's own advances: 550
-        // when the 50 is deducted.
-        QCOMPARE(r.value("valor").toDouble(), 600.0 - valesReceptor);
+        // The part of this settlement plus 100 carried, less the receiver's own advances: 550 in the
+        // first row, where the part is 500 and the 50 is deducted.
+        QCOMPARE(r.value("valor").toDouble(), parteReceptor + 100.0 - valesReceptor);
         QCOMPARE(r.value("vales").toArray().size(), individual ? 1 : 0);
         const QJsonArray pescadores = c.value("pescadores_snapshot").toArray();
         QCOMPARE(pescadores.size(), 2);
-        // Zé: 1 of 4 shares of 3000 and of 2000.
-        QCOMPARE(pescadores.at(0).toObject().value("valor").toDouble(), 1250.0);
+        // 1 of 4 shares of the crew's amount on both trips: of 3000 and of 2000 when the split is even.
+        QCOMPARE(pescadores.at(0).toObject().value("valor").toDouble(), pagoUmaParte);
         // Fishermen are merged across trips: Rui sailed on both and has one entry counting 2.
         QCOMPARE(pescadores.at(1).toObject().value("qtd_viagens").toInt(), 2);
     }
